In the item section tests, `record_owners` notes an owner's call only by the record's "id". No test that uses it can say which seat brought a record to its owner, or whether the owner received the record's other members.

Let a test choose which member the notes show, with the id remaining the default. Then pin down two things. Every seat from 0 to 401 should reach the owner its range belongs to, or none. Each owner should also receive the record's item number, count and origin text unchanged. A shifted range edge or a stripped record would then fail a test.

`record_owners` is the fixture's only view of the item section's dispatch. It replaces each owner's service with a lambda that appends a text to `calls`. The shared `note` lambda writes the owner's name, a colon and `record.member("id").as_text()`, and the warehouse lambda does the same with the page number after the name. The member name "id" is fixed in both places, so everything else in the record is dropped when the note is made.

That limits what a test can claim. Take a record with id 61 and seat 60. Today the recorder gives "doll:61", which shows that the doll was called but says nothing about the seat unless the reader maps the id back to the input. If the section handed over a record holding only its id, the note would still be "doll:61". With the seat chosen as the noted member, the same call gives "doll:60", and a record without a seat would give "doll:" and fail.

The smallest remedy is a parameter on `record_owners` that names the member, with "id" as its default value. Calls without an argument still produce the same texts, so the expectations written against them hold unchanged. I considered writing several members into every note, but that would change the format for all existing expectations and make them harder to read. Keeping copies of whole records in a second vector would also work, but the order of calls across owners is already held in `calls`, and a second list would have to be matched against it.

The parameter is a `std::string` taken by const reference, and the lambdas capture it by value. This matters because the services keep those lambdas long after `record_owners` has returned, so capturing a reference or a view could dangle. The warehouse lambda needs the same capture, because it builds its own text to include the page. If it were left on "id", a test noting seats would get "warehouse3:204" instead of "warehouse3:203" for a record with id 204 and seat 203.

With that in place, the seat ranges can be checked in full. The headers document them: the doll takes seats 1 to 60, the bag 101, the collection book 103, the warehouse pages 201 to 205, the gem panel 301 to 400 and the heavenly book 401. Seat 102 belongs to the temporary bag notice, which is not one of the recorded owners. A few sample seats cannot show that a range has no hole and no shifted edge, whereas one record for every seat from 0 to 401 can, at the cost of a single section.

I write the ranges as a small table and build the expected notes from it, so the test reads like the documented layout. The record for position n carries id n and seat n - 1, which keeps the two numbers different everywhere. A recorder that still noted the id by mistake would therefore fail at once. Seats such as 0, 61, 100, 206 and 300 appear in the input but in no range, so any call for them would show up as an extra entry.

There is one limit to respect. The comment on the neighbouring test says that a grid takes only as many records of a section as it has seats. The sweep gives the doll 60 records and the gem panel 100, which matches the number of seats each has, and every other owner gets one record per seat. No record should therefore be dropped for being over the count, and the sweep tests the seat mapping alone. Since seat 103 is in the list, the expected notes end with one "refresh_sets".

The second test covers the contents of a record. It sends one record to each of the six owners, with the warehouse represented by page 3, and every record carries item number 17, count 3 and the text "拾取" under "getway". The same section is applied three times, with the recorder set to "itemid", "num" and "getway" in turn. For the bag, the expected notes are "bag:17", "bag:3" and "bag:拾取". Under the present recorder all three passes would read "bag:2", because the bag's record is the second one, and a lost count or text would go unnoticed.

Repeating `record_owners` within one test is safe, because `Service::set` replaces the function it holds. No call is noted twice, and the test only has to clear `calls` before each pass. I state this in the helper's comment, since the test depends on it. Naming the member in the failure message then shows which pass broke.

No program code has to change, because both tests describe what the service declarations already promise. The opening comment of the file says that records reach their owners in order, so I extend it to say that they arrive whole as well. One thing I accept is that the sweep compares a long list, and a mismatch far into the gem range may need a closer look at the output. Splitting it into one section per seat would name the seat directly, but it would lose the check of the order across owners.

@@ -1,6 +1,7 @@
 // The "item" section on the road the program takes: entered through the
 // demo world with every folder registered, each record reaches the owner of
-// its seat, in order, and the collection sets are redrawn once at the end.
+// its seat, whole and in order, and the collection sets are redrawn once at
+// the end.
 
 #include "core/game_request.h"
 #include "core/main_tabs.h"
@@ -27,19 +28,20 @@
     ItemSection() : MainWindowRoad(QUARVEL_SOURCE_DIR, QUARVEL_BINARY_DIR) {}
 
     // Records every grid owner's call as "owner:id" (with the page for the
-    // warehouse).
-    void record_owners() {
+    // warehouse), or with the text of another member of the record in the
+    // id's place. A later call replaces the recorders of an earlier one.
+    void record_owners(const std::string& noted = "id") {
         auto& items = core::item_services();
         auto& character = core::character_services();
-        const auto note = [this](std::string owner) {
-            return [this, owner](const core::JsonValue& record) {
-                calls.push_back(owner + ":" + record.member("id").as_text());
+        const auto note = [this, noted](std::string owner) {
+            return [this, noted, owner](const core::JsonValue& record) {
+                calls.push_back(owner + ":" + record.member(noted).as_text());
             };
         };
         items.equipment_doll.put_item.set(note("doll"));
         items.bag_panel.put_item.set(note("bag"));
-        items.warehouse_panel.put_item.set([this](const core::JsonValue& record, int page) {
-            calls.push_back("warehouse" + std::to_string(page) + ":" + record.member("id").as_text());
+        items.warehouse_panel.put_item.set([this, noted](const core::JsonValue& record, int page) {
+            calls.push_back("warehouse" + std::to_string(page) + ":" + record.member(noted).as_text());
         });
         items.gem_seat_panel.put_gem.set(note("gem"));
         character.weapon_collection_book.mark_collected.set(note("collected"));
@@ -101,6 +103,37 @@
         out += (n > 1 ? "," : "") + record(n);
     }
     return out;
+}
+
+// One record for every seat from 0 to 401: each range reaches its owner from
+// its first seat to its last, and the seats between the ranges reach none.
+TEST_F(ItemSection, EverySeatReachesTheOwnerOfItsRangeOrNone) {
+    enter();
+    record_owners("seat");
+    struct Range {
+        const char* owner; // as `record_owners` notes it
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {"doll", 1, 60},          {"bag", 101, 101},        {"collected", 103, 103},
+        {"warehouse1", 201, 201}, {"warehouse2", 202, 202}, {"warehouse3", 203, 203},
+        {"warehouse4", 204, 204}, {"warehouse5", 205, 205}, {"gem", 301, 400},
+        {"book", 401, 401},
+    };
+    std::vector<std::string> expected;
+    for (const Range& r : ranges) {
+        for (int seat = r.first; seat <= r.last; ++seat) {
+            expected.push_back(std::string(r.owner) + ":" + std::to_string(seat));
+        }
+    }
+    expected.push_back("refresh_sets");
+    const auto placed = [](int n) {
+        return R"({"id":)" + std::to_string(n) + R"(,"itemid":1,"num":1,"seat":)" + std::to_string(n - 1) +
+               "}";
+    };
+    apply(R"({"b":1,"item":[)" + records(402, placed) + "]}");
+    EXPECT_EQ(calls, expected);
 }
 
 // A grid takes as many records of a section as it has seats, placements and
@@ -230,6 +263,32 @@
     }
 }
 
+// An owner gets the members that do not place a record as well.
+TEST_F(ItemSection, EachOwnerGetsTheWholeRecord) {
+    enter();
+    const auto placed = [](int n) {
+        const int seats[] = {5, 101, 103, 203, 345, 401};
+        return R"({"id":)" + std::to_string(n) + R"(,"itemid":17,"num":3,"getway":"拾取","seat":)" +
+               std::to_string(seats[n - 1]) + "}";
+    };
+    struct Noted {
+        const char* member;
+        const char* text;
+    };
+    const Noted members[] = {{"itemid", "17"}, {"num", "3"}, {"getway", "拾取"}};
+    for (const Noted& m : members) {
+        calls.clear();
+        record_owners(m.member);
+        apply(R"({"b":1,"item":[)" + records(6, placed) + "]}");
+        std::vector<std::string> expected;
+        for (const char* owner : {"doll", "bag", "collected", "warehouse3", "gem", "book"}) {
+            expected.push_back(std::string(owner) + ":" + m.text);
+        }
+        expected.push_back("refresh_sets");
+        EXPECT_EQ(calls, expected) << m.member;
+    }
+}
+
 TEST_F(ItemSection, TemporaryBagSeatOnlyEverShowsTheNotice) {
     enter();
     const platform::Label notice = main.label("标签_临时背包提示");
